The track bars under the Freemesh Editor's preview turn the mesh in the preview only. Once a good angle is found there, it has to be worked out from the rotation box and the bar and typed in by hand. Please add buttons beside the preview that take the shown angles into the rotation boxes, or into the min or max boxes of a mesh that rotates, plus one that puts the bars back to 0. With "aa" ticked, taking a rotation should write the slot once. Pressing "preview" should also leave the bars at 0, because it shows the boxes' angles alone.

The preview has three track bars of its own, and each one adds its value to the matching rotation box when the mesh is turned. The comment on the `Preview` member of `TRotation` says that this happens in the preview only, so the bars are good for finding an angle, but the result goes nowhere. The user has to add the bar to the box mentally and type the sum, once for each of ta, ra and pa, and the bars show no number to add.

An example shows the awkwardness. With 30 in the ta box and the first preview bar at 350, `TrackBar1Change` turns the preview by 380. Typing 380 into the box does not help, because the rotation boxes are checked against `cAngle`, which ends at 360. The user has to know that 20 is the same turn. With the new button, the box becomes 20, the bar goes to 0 and the mesh in the preview stays where it was.

The same need exists for the ends of a turn. For a rotating mesh the minmax boxes hold angles, in the order ta, ra, pa, and the preview is the natural place to find them. I therefore want three targets: the rotation boxes, the min ends and the max ends. They differ only in which boxes receive the angles and in what happens afterwards, so a small table next to the existing ones fits the style here. Each entry of `cAngleTakes` names its first index in `cMeshBoxes` and the step to the next box.

The ends must not be wrapped the way the rotation is. If the min end is 30 and the max end is found at 30 plus 350, the user means a turn of 350 degrees up to 380. Reducing that to 20 would describe a different movement. The sum of a valid box and a bar lies between -360 and 719, and `cEnd` allows -10000 to 10000, so the plain sum always fits. For the rotation boxes only a sum above 360 needs 360 subtracted, and a value such as -45 or 360 is written as it stands.

For a mesh that moves, the same minmax boxes hold world units, so angles put there would be nonsense that the range check accepts. I refuse "to min" and "to max" unless the behaviour box stands at rotate, with an `EEditorInput` message in the form the other commands use. Disabling the buttons instead would need a handler on the behaviour list and a refresh whenever another slot is shown. A refusal also tells the user why nothing happened.

The inputs have to be checked before any box is filled. `Button4Click` already reads all three rotation boxes through `BoxNumber` before it loads the mesh, and I need exactly the same reading. I move it into `RotationAngles` and use it in both places, so a box holding 400 or a word is refused under the same name. All three angles are read before the first `SetText`, so a refused box leaves the slot's boxes and the preview bars as they were.

The order of filling matters more than it seems. The scene object does not build its orientation from the three angles. It turns its direction and up vectors by the difference between the stored angle and the new one, and such turns about different axes do not commute. If I wrote all three boxes first and then zeroed the bars, the first bar's change would apply the second and third bars twice for a moment, and undoing that later would leave the mesh slightly askew. Writing one box and zeroing its bar before going to the next keeps every sum the same turn throughout.

A bar that already stands at 0 probably fires no change when it is set to 0 again. The rotation boxes may also have been typed in since the preview last turned. For both reasons `TakePreviewAngles` ends with an explicit `TrackBar1Change`, so that the preview shows the angles just taken. After "to min" and "to max" the bars stay where they are, because the rotation boxes have not absorbed them and the user will probably go on to look for the other end.

"aa" needs care. Setting a rotation box runs `SynchTBED`, which runs "set" when "aa" is ticked, so three boxes could mean three writes, two of them with a half-taken rotation. A refused box elsewhere could also be reported three times. `SynchTBED` already holds back while `FShowingSlot` is true, so I raise that flag around the command, restore it afterwards and then call `Button1Click` once if the rotation was taken. The comment in `SynchTBED` names only `ShowFM` as the reason to hold back, so it has to mention this case too.

I considered a separate flag for this, but it would have to be a member declared in the class, and the existing one already means what I need: boxes are being filled by code. Unticking "aa" for the duration would be worse, since it changes a control the user sees. The command reports a refusal before control returns to the button's handler, so the flag is restored on both paths, and no "set" follows a refusal.

The "preview" button has a mismatch of its own that the new buttons would expose. It applies the angles of the boxes alone but leaves the bars where they are. With 30 in the box and the bar at 90, it shows 30 while the bar still claims another 90, and "to rot" would then write 120, an angle that is not on the screen. Zeroing the bars once the mesh has loaded fixes that without changing which angles "preview" shows. If the mesh fails to load, the command ends earlier and the bars keep their positions.

Adding the bars to the angles in `Button4Click` would be the other way to make the two agree. I prefer zeroing, because "preview" is understood as showing the mesh with the boxes' rotation, and its angle results stay as they are. The "reset" button gives the same state without loading the file again. It also calls `TrackBar1Change` directly, so it brings the preview to freshly typed boxes even when the bars are already at 0.

The four buttons go on the row above the bars, to the right of the existing "preview", "-" and "+", and end at x 888, just inside the width the bars span. They need no names on the form because nothing else drives them, so they are created without being kept, and a test can find them by caption. The comments that say the bars matter in the preview only, and that `Button4Click` reads the names and ranges, become false and are reworded.

A test should pin down the 30 and 350 case: "to rot" gives 20 with the bar at 0, while "to max" under rotate gives 380 with the bar still at 350. It should check that "to min" is refused for a moving mesh with the boxes untouched, and that a bad pa box stops "to rot" before ta is written. With "aa" ticked, the stored slot should hold all three new angles after one press. Finally, "preview" on a mesh that loads should leave the bars at 0 and the preview at the boxes' angles.

@@ -3,7 +3,8 @@
  * FMesh.Fields, ties each box, check box and list to a member of freemesh: it fills them from a
  * slot of mapfreemeshes and checks them when "set" writes. Writing also resets that slot's running
  * copy in freemeshes and tells Form1. A separate preview scene loads the mesh's file and turns it
- * by the rotation boxes plus the preview track bars. A timer refreshes the boxes when their slot
+ * by the rotation boxes plus the preview track bars; buttons beside it take those angles into the
+ * rotation boxes or into the ends of a turn. A timer refreshes the boxes when their slot
  * changed elsewhere, and FWork holds unsaved edits, so changing slot or cloning goes ahead only
  * when FWork.MayDrop() allows.
  */
@@ -70,12 +71,13 @@
     // The rotation box; Synced mirrors it over 0..359.
     TEdit* TForm16::*Box;
     TTrackBar* TForm16::*Synced;
-    // Its value is added to the box's angle in the preview only.
+    // Its value is added to the box's angle in the preview; the slot gets it only through the buttons
+    // of cAngleTakes.
     TTrackBar* TForm16::*Preview;
     // Applies the summed angle to the preview as turn, roll or pitch.
     void (*SetAngle)(TGLBaseSceneObject& object, float angle);
 };
-// Entry i belongs to cMeshBoxes[3 + i]; Button4Click takes each angle's name and range from there.
+// Entry i belongs to cMeshBoxes[3 + i]; RotationAngles takes each angle's name from there.
 const std::array<TRotation, 3> cRotations{{
     {&TForm16::Edit4, &TForm16::TrackBar4, &TForm16::TrackBar1,
      [](TGLBaseSceneObject& object, float angle) { object.SetTurnAngle(angle); }},
@@ -115,6 +117,67 @@
     // C++ % keeps the sign, so 360 is added before the second %: -90 gives 270, 370 gives 10, and
     // -360 gives 0.
     return (angle % 360 + 360) % 360;
+}
+
+// The behaviour whose minmax boxes hold angles, by its index in ComboBox2.
+const int32_t cRotateBehaviour = 2;
+
+// A button that takes the preview's angles, ta, ra and pa, into three boxes of the slot.
+struct TAngleTake {
+    const char* Caption;
+    // ta goes to cMeshBoxes[First], ra to the box Step entries after it, pa to the one Step after that.
+    std::size_t First;
+    std::size_t Step;
+    // The boxes are one end of a turn, not the rotation itself.
+    bool End;
+};
+const std::array<TAngleTake, 3> cAngleTakes{{
+    {"to rot", 3, 1, false}, // rotation ta, ra, pa
+    {"to min", 12, 2, true}, // minmax x1, y1, z1
+    {"to max", 13, 2, true}, // minmax x2, y2, z2
+}};
+
+// The three rotation boxes' angles; the first box that holds none is refused.
+std::array<int32_t, 3> RotationAngles(const TForm16& form)
+{
+    std::array<int32_t, 3> angles{};
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        angles[i] = BoxNumber(*(form.*cRotations[i].Box), cMeshBoxes[3 + i].Name, cAngle);
+    return angles;
+}
+
+void ZeroPreviewBars(TForm16& form)
+{
+    for (const TRotation& r : cRotations) (form.*r.Preview)->SetPosition(0);
+}
+
+// Writes the preview's angles, each a rotation box plus its preview bar, into the boxes of take. The
+// rotation boxes take the bars over, which then stand at 0; for an end the bars stay.
+void TakePreviewAngles(TForm16& form, const TAngleTake& take)
+{
+    // The ends of a move are world units, where an angle means nothing.
+    if (take.End && form.ComboBox2->ItemIndex() != cRotateBehaviour)
+        throw EEditorInput(std::string(take.Caption) + ": only a mesh that rotates has angles for its ends");
+    // All three are read before any box is filled.
+    const std::array<int32_t, 3> angles = RotationAngles(form);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        TTrackBar* bar = form.*cRotations[i].Preview;
+        TEdit* box = form.*cMeshBoxes[take.First + i * take.Step].Box;
+        int32_t angle = angles[i] + bar->Position();
+        if (take.End) {
+            // Not wrapped: a turn from 30 to 380 goes round by 350 degrees, one from 30 to 20 does not.
+            box->SetText(IntToStr(angle));
+            continue;
+        }
+        // A rotation box ends at 360, and 380 is the same turn as 20.
+        if (angle > 360) angle -= 360;
+        // The bar goes to 0 right after its own box is filled: the preview turns by differences, and
+        // counting a bar twice even for a moment would leave it askew.
+        box->SetText(IntToStr(angle));
+        bar->SetPosition(0);
+    }
+    // The preview shows what was taken, even where the boxes were typed in since it last turned.
+    form.TrackBar1Change(&form);
 }
 
 } // namespace
@@ -283,6 +346,23 @@
         track->OnChange = handler(&TForm16::TrackBar1Change);
         this->*cRotations[static_cast<std::size_t>(i)].Preview = track;
     }
+    // Right of "+", above the bars: what becomes of the angles found with them.
+    for (std::size_t i = 0; i < cAngleTakes.size(); ++i) {
+        const TAngleTake& t = cAngleTakes[i];
+        button(this, 668 + 56 * static_cast<int32_t>(i), 378, 52, t.Caption, [this, t](TObject* Sender) {
+            // Held back while the boxes are filled one by one, "aa" writes the slot once, with all three.
+            const bool wasShowing = std::exchange(FShowingSlot, true);
+            const bool taken = EditorCommand([this, t] { TakePreviewAngles(*this, t); });
+            FShowingSlot = wasShowing;
+            if (taken && !t.End && CheckBox4->Checked()) Button1Click(Sender);
+        });
+    }
+    // Back to the rotation boxes' own angles.
+    button(this, 836, 378, 52, "reset", [this](TObject* Sender) {
+        ZeroPreviewBars(*this);
+        // Bars already at 0 report no change, but the boxes may have been typed in.
+        TrackBar1Change(Sender);
+    });
     Label1 = MakeControl<TLabel>(this, this, 526, 500, 363, 40);
 
     // Ticks once a second, only while the window is shown (FormShow and FormHide).
@@ -463,9 +543,7 @@
     EditorCommand([this] {
         const std::string mesh = PlainNameOf(Edit7->Text(), "mesh");
         // Angles are checked before the mesh loads, so a bad box leaves the preview unchanged.
-        std::array<int32_t, 3> angles{};
-        for (std::size_t i = 0; i < angles.size(); ++i)
-            angles[i] = BoxNumber(*(this->*cRotations[i].Box), cMeshBoxes[3 + i].Name, cAngle);
+        const std::array<int32_t, 3> angles = RotationAngles(*this);
         TGLMaterialLibrary* library = Form1 ? Form1->matlib : nullptr;
         preview->SetMaterialLibrary(library);
         try {
@@ -479,6 +557,8 @@
         if (Form1) Form1->preparemat(material);
         preview->Material()->SetMaterialLibrary(library);
         preview->Material()->SetLibMaterialName(material);
+        // The boxes' angles alone are shown, so the bars must not claim more.
+        ZeroPreviewBars(*this);
         for (std::size_t i = 0; i < angles.size(); ++i)
             cRotations[i].SetAngle(*preview, static_cast<float>(angles[i]));
     });
@@ -590,7 +670,8 @@
         else
             track->SetPosition(TrackPosition(angle));
         FSyncing = false;
-        // With "aa" checked, a sync writes the slot, but not while ShowFM is filling the boxes.
+        // With "aa" checked, a sync writes the slot, but not while ShowFM is filling the boxes, nor
+        // while "to rot" is: its button writes the slot once, after the last box.
         if (CheckBox4->Checked() && !FShowingSlot) Button1Click(Sender);
         return;
     }
@@ -600,7 +681,8 @@
 {
     for (const TRotation& r : cRotations) {
         int32_t angle = 0;
-        // The preview angle is the box plus its preview bar: 30 with 350 turns the preview by 380.
+        // The preview angle is the box plus its preview bar: 30 with 350 turns the preview by 380,
+        // which "to rot" writes into the box as 20.
         if (TryStrToInt((this->*r.Box)->Text(), angle))
             r.SetAngle(*preview, static_cast<float>(angle + (this->*r.Preview)->Position()));
     }
